What the program knows about a quiz kind is spread over this code: the command's key, caption, help text and picture stand in its registration, the key again in the lookup for the "Quiz" button, and the picture is also computed from the kind's number. If the pictures are reordered, the button silently starts nothing or the wrong kind. Please state these facts once per kind, and likewise derive each mode's key and picture in one place. The build should fail when two kinds share a picture or the mode count does not match the mode pictures. Menus and buttons must behave as before.

The "Quiz" toolbar button has no state of its own except its picture. Starting a quiz sets that picture, continuing one sets it too, and a click on the button reads it back through quizKey to find the command to run. So the picture works as a stored QuizKind, and the translation from kind to picture must agree exactly with the translation from picture to kind. At present these two directions are written in different ways, and nothing checks that they match.

Going from kind to picture, startQuiz computes PicturePractice + int(kind), and continueQuiz repeats the same sum with *kind. Going back, quizKey is a switch over PicturePractice, PictureMultipleChoice and PictureQuestionAnswer. The registrations then name the same three pictures and the same three keys once more. The comment in startQuiz admits that the sum relies on the pictures following the order of QuizKind, but a comment does not stop anybody from inserting a picture between them.

An example shows what that costs. For QuizKind::MultipleChoice, whose value is 1, startQuiz asks for PicturePractice + 1. Today that is PictureMultipleChoice, so a later click makes quizKey return "mnuQuizMultiple", which is correct. If someone inserted an unrelated picture directly after PicturePractice, the same sum would give the unrelated one. The button would show the wrong image, quizKey would reach its default branch, and the click would run an empty key, which the command table ignores.

With the new lines the same start looks up the entry for QuizKind::MultipleChoice and passes that entry's picture, PictureMultipleChoice, by name. The click compares the button's picture with the picture of each entry and returns the key of the one that matches, "mnuQuizMultiple". After the insertion described above both directions would still use PictureMultipleChoice, whatever its number had become. With the pictures as they are now, the result equals today's result for all three kinds.

I therefore put one row per kind into a constexpr array, holding the kind, key, caption id, help id and picture. The entries of Words to Ask already use a constexpr array in this style, so a reader meets a familiar pattern. I prefer a small struct to std::pair or a tuple here, because five fields, three of them plain int, are too easy to confuse without names.

An alternative would be to keep the switch in quizKey and add a second switch from QuizKind to picture. That would remove the arithmetic, but it would leave two lists to keep in step, plus the three registrations as a third. Another option is to remember the last QuizKind in a variable and stop reading the picture. I reject that as well, because frmApp offers buttonPicture precisely as the place where a button shows its state, and a second copy of that state could drift away from it.

The lookup by picture only works if no two kinds have the same picture. That is a property of the table, so I check it at compile time: kindPicturesDiffer compares every pair of entries, and a static_assert rejects a clash. The check deliberately compares pictures only between entries of different kinds, since each entry also meets itself in the nested loops. It costs nothing at run time.

Setting the picture moves into showKind, which both startQuiz and continueQuiz call. The order of events stays as it is: startQuiz changes the button first and calls context.quizzes.start(kind) afterwards. In continueQuiz the picture still changes only when leftKind returns a value, and goOn is called in either case. I leave that condition alone, because with no quiz left there is no kind to show.

For a QuizKind without an entry, showKind would leave the button as it is, whereas the sum would have produced the number of some unrelated picture, such as PictureExit for the value 3. No such kind exists among the three enumerators, so this difference cannot be observed today. It does mean that whoever adds a kind must add a row, but without that row the kind would have no menu command either, so the omission would be noticed quickly. quizKey still returns an empty string for any picture that belongs to no kind.

The modes have a milder form of the same problem. The text "mnuMode%1" is built both in nextModeKey and in the registration loop, and the sum PictureMode1 + mode - 1 stands in both setQuizMode and that loop. The captions and help texts come from 439 + mode and 40 + mode, where neither 439 nor 40 is the id of any mode's text. I give the key and the picture one small function each, and name the ids of mode 1 instead, which are 440 and 41.

I do not build a table for the modes. Their keys, string ids and pictures all run in step with the mode number, and QuizModes::Count already drives the loop, so five rows would only repeat the counting. The remaining assumption is that the picture of the last mode is PictureMode5. A static_assert on modePicture(QuizModes::Count) states exactly that, so a sixth mode without a matching decision about its picture no longer compiles.

Mode 2 makes a good check of the arithmetic. The present lines give caption 439 + 2 = 441, help 40 + 2 = 42 and picture PictureMode1 + 1. The new lines give 440 + 2 - 1 = 441, 41 + 2 - 1 = 42 and the same picture through modePicture. On the "Model" button, nextModeKey(2) still yields "mnuMode3", and a mode equal to QuizModes::Count still yields "mnuMode1", because the condition itself does not change.

The order of registration also matters, since CommandTable keeps its commands in the order in which they were added. The loop over the kinds stands exactly where the three separate calls stand now, after "Model" and before "Quiz", and the rows follow the present order. Each lambda captures the kind by value, so it does not depend on the loop variable. The context is captured by reference as in the neighbouring commands, so its lifetime requirements are the same as before.

A test should register the commands and compare the key, captionId, helpId and picture of each kind with today's values, for instance 446 and 47 for "mnuQuizStudy". It should also start each kind, read the picture of "Quiz", and confirm that a click on the button starts the same kind again. For the modes, stepping "Model" once round the ring covers both the key and the picture. The two compile-time checks need no test of their own, as the build itself exercises them.

@@ -32,20 +32,71 @@
                                                          {"mnuWordsHardest", WordsToAsk::Hardest}};
 constexpr int WordsCaption = 14302;
 
+/// What the menu and the "Quiz" button know of a quiz kind.
+struct KindEntry
+{
+    QuizKind kind;
+    const char *key;
+    int captionId;
+    int helpId;
+    int picture; ///< of the menu entry, and of the "Quiz" button after a quiz of this kind
+};
+
+/// The quiz kinds in the order of their commands.
+constexpr KindEntry Kinds[] = {{QuizKind::Practice, "mnuQuizStudy", 446, 47, PicturePractice},
+                               {QuizKind::MultipleChoice, "mnuQuizMultiple", 447, 48, PictureMultipleChoice},
+                               {QuizKind::QuestionAndAnswer, "mnuQuizQA", 448, 49, PictureQuestionAnswer}};
+
+/// The "Quiz" button tells the kinds apart by their pictures alone, so no two may share one.
+constexpr bool kindPicturesDiffer()
+{
+    for (const KindEntry &one : Kinds) {
+        for (const KindEntry &other : Kinds) {
+            if (one.kind != other.kind && one.picture == other.picture)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindPicturesDiffer());
+
+/// String ids of mode 1; those of the other modes follow one by one.
+constexpr int Mode1Caption = 440;
+constexpr int Mode1Help = 41;
+
+/// The pictures of the modes follow PictureMode1 one by one: mode 3 has PictureMode1 + 2.
+constexpr int modePicture(int mode)
+{
+    return PictureMode1 + mode - 1;
+}
+static_assert(modePicture(QuizModes::Count) == PictureMode5);
+
+/// The key of the command that chooses a mode.
+QString modeKey(int mode)
+{
+    return QStringLiteral("mnuMode%1").arg(mode);
+}
+
 void setQuizMode(const AppContext &context, int mode)
 {
     context.status.ShowStatus(modSBFunc::Ready);
     context.settings.setQuizMode(mode);
-    // Mode pictures must follow PictureMode1 one by one: mode 3 shows PictureMode1 + 2.
-    context.window.setButtonPicture(QStringLiteral("Model"), PictureMode1 + mode - 1);
+    context.window.setButtonPicture(QStringLiteral("Model"), modePicture(mode));
     context.quizzes.refreshMode();
+}
+
+/// Shows a quiz kind on the "Quiz" button; quizKey maps the picture back to the command's key.
+void showKind(const AppContext &context, QuizKind kind)
+{
+    for (const KindEntry &entry : Kinds) {
+        if (entry.kind == kind)
+            context.window.setButtonPicture(QStringLiteral("Quiz"), entry.picture);
+    }
 }
 
 void startQuiz(const AppContext &context, QuizKind kind)
 {
-    // Relies on the pictures of the quiz kinds following PicturePractice in the order of QuizKind;
-    // quizKey maps those pictures back to command keys.
-    context.window.setButtonPicture(QStringLiteral("Quiz"), PicturePractice + int(kind));
+    showKind(context, kind);
     context.quizzes.start(kind);
 }
 
@@ -53,7 +104,7 @@
 {
     // The picture changes only when a quiz was left off, but goOn is called in either case.
     if (const std::optional<QuizKind> kind = context.quizzes.leftKind())
-        context.window.setButtonPicture(QStringLiteral("Quiz"), PicturePractice + int(*kind));
+        showKind(context, *kind);
     context.quizzes.goOn();
 }
 
@@ -72,23 +123,18 @@
 {
     // Example: mode 2 gives "mnuMode3"; a mode of QuizModes::Count or above starts the ring again
     // at "mnuMode1".
-    return QStringLiteral("mnuMode%1").arg(mode >= QuizModes::Count ? 1 : mode + 1);
+    return modeKey(mode >= QuizModes::Count ? 1 : mode + 1);
 }
 
 /// The command of the quiz kind that the "Quiz" button's picture shows; empty for any other picture.
 QString quizKey(int picture)
 {
-    switch (picture) {
-    case PicturePractice:
-        return QStringLiteral("mnuQuizStudy");
-    case PictureMultipleChoice:
-        return QStringLiteral("mnuQuizMultiple");
-    case PictureQuestionAnswer:
-        return QStringLiteral("mnuQuizQA");
-    default:
-        // Any other picture yields an empty key for table.run.
-        return {};
+    for (const KindEntry &entry : Kinds) {
+        if (entry.picture == picture)
+            return QString::fromLatin1(entry.key);
     }
+    // Any other picture yields an empty key for table.run.
+    return {};
 }
 
 void addWordsToAsk(CommandTable &table, const AppContext &context)
@@ -112,20 +158,17 @@
 void AppCommands::addQuizCommands(CommandTable &table, const AppContext &context)
 {
     for (int mode = 1; mode <= QuizModes::Count; ++mode) {
-        // Example: mode 1 gets caption 440, help 41 and picture PictureMode1; mode 2 gets 441, 42
-        // and PictureMode1 + 1.
-        table.add({QStringLiteral("mnuMode%1").arg(mode), 439 + mode, "", 40 + mode, PictureMode1 + mode - 1,
+        // Example: mode 2 gets caption 441, help 42 and picture PictureMode1 + 1.
+        table.add({modeKey(mode), Mode1Caption + mode - 1, "", Mode1Help + mode - 1, modePicture(mode),
                    DocumentOrEditing, [&context, mode] { setQuizMode(context, mode); },
                    [&context, mode] { return context.settings.QuizMode() == mode; }});
     }
     table.add({"Model", 1015, "", 221, PictureMode1, Document,
                [&context, &table] { table.run(nextModeKey(context.settings.QuizMode())); }});
-    table.add({"mnuQuizStudy", 446, "", 47, PicturePractice, Document,
-               [&context] { startQuiz(context, QuizKind::Practice); }});
-    table.add({"mnuQuizMultiple", 447, "", 48, PictureMultipleChoice, Document,
-               [&context] { startQuiz(context, QuizKind::MultipleChoice); }});
-    table.add({"mnuQuizQA", 448, "", 49, PictureQuestionAnswer, Document,
-               [&context] { startQuiz(context, QuizKind::QuestionAndAnswer); }});
+    for (const KindEntry &entry : Kinds) {
+        table.add({QString::fromLatin1(entry.key), entry.captionId, "", entry.helpId, entry.picture, Document,
+                   [&context, kind = entry.kind] { startQuiz(context, kind); }});
+    }
     table.add({"Quiz", 1016, "", 222, PicturePractice, Document,
                [&context, &table] { table.run(quizKey(context.window.buttonPicture(QStringLiteral("Quiz")))); }});
     table.add({"mnuQuizContinue", 14314, "", 14315, 0, Document, [&context] { continueQuiz(context); }});
